The tool bar icons are drawn for a light tool bar only. Under a dark colour scheme, the slider lines of the options icon and the "a=" of the parameters icon are almost black on a dark background, the "1.5" is dark red, and the floppy of the three save icons is a dark blue that hardly stands out.

When the application's palette is dark at the time an icon is made, these parts should appear in lighter colours so that the buttons can be told apart. Under a light palette, the icons must look exactly as they do today, and callers should not have to change.

MakeToolIcon fills its pixmap with Qt::transparent and then lets Draw paint the requested picture. Whatever Draw does not cover with a filled shape therefore shows the tool bar behind it. The colours are fixed: kInk is (40, 40, 40), kDisk is (40, 80, 170), and the number in the SetParameters icon is (170, 0, 0). Nothing between MakeToolIcon and the drawing calls looks at the palette, so the pictures assume a light bar.

That assumption fails in three places. The Options case draws long horizontal lines with a kInk pen, and nothing pale lies under them. The SetParameters case writes "a=" in kInk and "1.5" in dark red, again straight onto the transparent ground. The floppy is a filled shape, but its fill is a dark blue and its outline is kInk, so on a dark bar the outline disappears and the body is dim. In contrast, kPaper is (255, 255, 240), so a shape filled with it stays visible on a dark bar even if its outline merges with the background.

Replacing kInk everywhere with a light colour would be the obvious shortcut, but it would be wrong. kInk also draws details on pale fills, such as the fold of the sheet, and a light line on kPaper would vanish there. The colours therefore have to be separated by what lies behind them. I keep kInk for outlines and details, and I gather the three colours that must stand out from the bar itself in a small struct, BarColors, with the members line, value and disk.

There are two sets of these colours. kOnLightBar holds kInk and the present red and blue, number for number. kOnDarkBar holds (225, 225, 225) for lines and letters, (255, 130, 120) for the number and (95, 145, 235) for the floppy. The red stays a red and the blue stays a blue, so that someone who changes the colour scheme still recognises the icons.

To decide which set applies, I compare the palette's WindowText with its Window colour and call the palette dark if the text is the lighter of the two. A fixed threshold on the window colour would need an arbitrary number, and it could go wrong for a medium grey window, where only the text colour shows which way the scheme leans. If both have the same lightness, the comparison is false and the light set is used, which is today's look.

Take a palette with Window (53, 53, 53) and white WindowText. QColor::lightness() gives 53 for the window and 255 for the text. Today the Options lines are drawn at lightness 40, only 13 steps away from a bar of 53, so they are practically invisible. With the new choice, 255 is greater than 53, kOnDarkBar is selected, and the same lines are drawn at 225. The "1.5" goes from lightness 85 to 187, and the floppy's body goes from 105 to 165.

Now take a light palette with Window (239, 239, 239) and black WindowText. The comparison is 0 against 239, so kOnLightBar is selected. The Options pen is still kInk with width 1, "a=" is still kInk, "1.5" is still (170, 0, 0), and the floppy is still filled with (40, 80, 170). The geometry and the order of the drawing calls do not change either, so the result should be the same pixels as today.

I considered a pale halo or a pale plate behind the bare strokes instead, because that would work on any background without asking the palette. It would also change the look under a light scheme, and at 18 pixels there is little room for a halo around letters that are 9 pixels high. A parameter on MakeToolIcon is the other possibility, but then each caller would have to work out the scheme itself. The main window sets the icons of its tool buttons and of its "Start" button through MakeToolIcon(icon), and that call should go on working as it is.

So MakeToolIcon reads QGuiApplication::palette() itself and passes the chosen set to Draw. This adds no new precondition, because a QPixmap already needs a running QGuiApplication. Draw takes the set as a third argument, and Floppy receives just the disk colour, since that is the one value in the set that it uses. I pass the colours down as arguments rather than reading the palette inside the individual cases, so that the decision is made once per icon and the drawing functions stay independent of application state.

There is one limit to be clear about. The colours are fixed when the icon is painted, because the QIcon only holds the finished pixmap. If the scheme switches while the program runs, icons that already exist keep their colours until someone calls MakeToolIcon again. I put this in a comment at the place where the palette is read. Repainting on a palette change belongs to whoever owns the buttons. The program's icon comes from a separate function, DrawProgramIcon, and does not take part in this choice.

The pen in the Options case is set once before the loop, so the knobs get the lighter outline together with the lines. That is what I want on a dark bar, where a kInk outline would be lost anyway. The badge that SaveBadge lays over the floppy probably has a pale ground of its own, so I leave it alone, but it is worth a look on the lighter blue.

A test can set a dark palette with QGuiApplication::setPalette, make the Options icon, and check that a pixel on the first slider line, away from the knob, is light; the first line lies at y = 3.5, which is pixel row 3. The same pixel under a light palette should be (40, 40, 40). For a save icon, a pixel inside the floppy's body should be (40, 80, 170) under the light palette and (95, 145, 235) under the dark one. A palette with equal text and window colours should give the light set. The letters are better checked by eye, because their exact pixels depend on the installed font.

@@ -1,15 +1,20 @@
 /*
  * Draws the tool bar pictures and the program's icon with QPainter, so no image files are loaded.
  * MakeToolIcon prepares a transparent 18-pixel pixmap and lets Draw pick the shapes for the
- * requested icon; the three save icons share a floppy and differ in the badge laid over it. The
- * program's icon is drawn separately on a scalable 32-unit grid. Later shapes cover earlier ones,
- * so the order of the drawing calls matters throughout.
+ * requested icon; the three save icons share a floppy and differ in the badge laid over it. Parts
+ * that would sink into a dark tool bar get lighter colours when the application's palette is dark.
+ * The program's icon is drawn separately on a scalable 32-unit grid and has a white ground of its
+ * own, so its colours are fixed. Later shapes cover earlier ones, so the order of the drawing calls
+ * matters throughout.
  */
 #include "app/ToolIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orvelle::app {
@@ -20,7 +25,41 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 240);
-const QColor kDisk(40, 80, 170);
+
+// The colours of whatever has to stand out from the tool bar itself. The pixmaps are transparent,
+// so bare lines and letters lie directly on the bar, and a dark blue floppy would sink into a dark
+// one. Details on a pale shape, such as the fold of the sheet, are drawn in kInk on any bar.
+struct BarColors {
+  QColor line;   // bare lines and letters
+  QColor value;  // the number in the SetParameters icon
+  QColor disk;   // the body of the floppy
+};
+
+const BarColors kOnLightBar{
+    kInk,
+    QColor(170, 0, 0),
+    QColor(40, 80, 170),
+};
+
+// Lighter versions of the same colours; red stays red and blue stays blue.
+const BarColors kOnDarkBar{
+    QColor(225, 225, 225),
+    QColor(255, 130, 120),
+    QColor(95, 145, 235),
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// needs no threshold and also settles schemes with a medium grey window. Equal lightness counts as
+// light.
+bool IsDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+const BarColors& ColorsFor(const QPalette& palette) {
+  return IsDark(palette) ? kOnDarkBar : kOnLightBar;
+}
 
 // A sheet with its upper right corner cut off; the two extra lines draw the fold. Coordinates
 // ending in .5 lie on pixel centres, which keeps lines one pixel wide sharp under antialiasing.
@@ -39,9 +78,10 @@
   p.drawLine(QPointF(11.5, 4.5), QPointF(14.5, 4.5));
 }
 
-void Floppy(QPainter& p) {
+// The outlines stay dark on any bar, since they also separate the parts of the floppy.
+void Floppy(QPainter& p, const QColor& disk) {
   p.setPen(QPen(kInk, 1));
-  p.setBrush(kDisk);
+  p.setBrush(disk);
   p.drawRect(QRectF(1.5, 1.5, 12, 12));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 1.5, 6, 4));
@@ -73,7 +113,7 @@
   }
 }
 
-void Draw(QPainter& p, ToolIcon icon) {
+void Draw(QPainter& p, ToolIcon icon, const BarColors& colors) {
   switch (icon) {
     case ToolIcon::New:
       Page(p);
@@ -89,7 +129,7 @@
     case ToolIcon::SaveData:
     case ToolIcon::SavePicture:
     case ToolIcon::SaveReport:
-      Floppy(p);
+      Floppy(p, colors.disk);
       SaveBadge(p, icon);
       break;
     case ToolIcon::Print:
@@ -110,7 +150,8 @@
       break;
     }
     case ToolIcon::Options:
-      p.setPen(QPen(kInk, 1));
+      // The lines lie directly on the tool bar; the knobs are outlined with the same pen.
+      p.setPen(QPen(colors.line, 1));
       for (int i = 0; i < 3; ++i) {
         const double y = 3.5 + 5 * i;
         p.drawLine(QPointF(1.5, y), QPointF(16.5, y));
@@ -125,10 +166,10 @@
       font.setPixelSize(9);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(kInk);
-      // The two texts share the icon's height, 9 pixels each.
+      p.setPen(colors.line);
+      // The two texts share the icon's height, 9 pixels each. No shape lies behind them.
       p.drawText(QRectF(0, 0, kSize, 9), Qt::AlignCenter, "a=");
-      p.setPen(QColor(170, 0, 0));
+      p.setPen(colors.value);
       p.drawText(QRectF(0, 9, kSize, 9), Qt::AlignCenter, "1.5");
       break;
     }
@@ -155,7 +196,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, icon);
+  // The palette is read here, once per icon: a finished icon keeps its colours if the palette
+  // changes later, and has to be made again to follow it.
+  Draw(painter, icon, ColorsFor(QGuiApplication::palette()));
   // Painting has to end before the pixmap is copied into the icon.
   painter.end();
   return QIcon(pixmap);
